In the process-test child, the code behind `report` builds its output lines in two different styles. Some calls wrap a literal in `std::string(...)` just so that `+` compiles, others do not, and each one spells out the colon by hand. Give report lines one uniform, readable form, so that adding a fact cannot get the separator wrong. The output must stay byte for byte the same.

Each line that `report` prints has the shape name, colon, value. The helper `line` knows nothing about that shape: it takes a finished string, appends a newline and writes the result to descriptor 1. Every call therefore assembles the shape itself. Where the value is a C string, as with `argv[0]`, `*e` or the `getcwd` result, the literal has to be wrapped as `std::string("arg0:")`, because two character pointers cannot be added. Where the value comes from `std::to_string`, the wrapper is unnecessary and is left out. The reader meets two styles for one job, and the colon is buried at the end of every literal, where a new entry could easily omit it.

I want the helper itself to carry the shape. It becomes `fact`, taking the name and the value as separate parameters, and it alone adds the colon and the newline. A `const std::string&` value parameter accepts both C strings and the results of `std::to_string`, so the wrappers disappear from the calls. `fact` replaces `line` rather than sitting on top of it, since a second helper with a single caller would add nothing. If a call to `line` were left behind, the compiler would reject it.

I considered an integer overload so that the numeric calls could drop `std::to_string` as well. The values are a mix of `int`, `uid_t` and `gid_t`, and the last two are unsigned on Linux. One signed parameter type could print a large id as a negative number on a platform where `long` has 32 bits, and a template is more machinery than five short calls deserve. Keeping `std::to_string` at those calls preserves the exact digits.

The bytes do not change. For an argument `a:b`, the present code concatenates `arg:` and `a:b` and writes `arg:a:b` plus a newline; `fact("arg", "a:b")` joins `arg`, a colon and `a:b` into the same text. An empty argument gives `arg:` both ways, and descriptor 0 gives `fd:0` both ways. The conditional expressions also carry over: both branches of the `getcwd` one decay to a character pointer, so a failure still prints `cwd:?`, and the `sigpipe` choice still yields `dfl`, `ign` or `handler`. Each line is still built in full before a single `write_all` call, so the way output reaches the pipe is unchanged too.

No other code has to change, because the helper is local to this program and the order of the calls stays as it is. The tests that read this output probably match on prefixes such as `fd:` and `blocked:`, so those names must survive exactly. The cases most worth pinning down are an argument that contains a colon and an empty argument, since a slip in the separator would show there first.

@@ -36,8 +36,9 @@
     n -= static_cast<size_t>(w);
   }
 }
-void line(const std::string& s) {
-  std::string l = s + "\n";
+// Writes one report line, "<name>:<value>", in a single piece.
+void fact(const char* name, const std::string& value) {
+  std::string l = std::string(name) + ":" + value + "\n";
   write_all(1, l.data(), l.size());
 }
 }  // namespace
@@ -45,11 +46,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "report") {
-    line(std::string("arg0:") + argv[0]);
-    for (int i = 2; i < argc; ++i) line(std::string("arg:") + argv[i]);
+    fact("arg0", argv[0]);
+    for (int i = 2; i < argc; ++i) fact("arg", argv[i]);
     char cwd[4096];
-    line(std::string("cwd:") + (::getcwd(cwd, sizeof cwd) ? cwd : "?"));
-    for (char** e = environ; e && *e; ++e) line(std::string("env:") + *e);
+    fact("cwd", ::getcwd(cwd, sizeof cwd) ? cwd : "?");
+    for (char** e = environ; e && *e; ++e) fact("env", *e);
     std::vector<int> fds;
     if (DIR* d = ::opendir("/proc/self/fd")) {
       int own = ::dirfd(d);
@@ -60,20 +61,20 @@
       }
       ::closedir(d);
     }
-    for (int fd : fds) line("fd:" + std::to_string(fd));
+    for (int fd : fds) fact("fd", std::to_string(fd));
     struct sigaction sa;
     ::sigaction(SIGPIPE, nullptr, &sa);
-    line(std::string("sigpipe:") + (sa.sa_handler == SIG_DFL ? "dfl" : sa.sa_handler == SIG_IGN ? "ign" : "handler"));
+    fact("sigpipe", sa.sa_handler == SIG_DFL ? "dfl" : sa.sa_handler == SIG_IGN ? "ign" : "handler");
     sigset_t set;
     ::sigprocmask(SIG_BLOCK, nullptr, &set);
     for (int s = 1; s < 65; ++s)
-      if (::sigismember(&set, s) == 1) line("blocked:" + std::to_string(s));
-    line(std::string("pgid-is-pid:") + (::getpgrp() == ::getpid() ? "1" : "0"));
-    line("uid:" + std::to_string(::getuid()));
-    line("gid:" + std::to_string(::getgid()));
+      if (::sigismember(&set, s) == 1) fact("blocked", std::to_string(s));
+    fact("pgid-is-pid", ::getpgrp() == ::getpid() ? "1" : "0");
+    fact("uid", std::to_string(::getuid()));
+    fact("gid", std::to_string(::getgid()));
     gid_t groups[256];
     int n = ::getgroups(256, groups);
-    for (int i = 0; i < n; ++i) line("group:" + std::to_string(groups[i]));
+    for (int i = 0; i < n; ++i) fact("group", std::to_string(groups[i]));
     return 0;
   }
   if (mode == "both" && argc > 2) {
